Divider 5 is the one clock divider whose reference is chosen by a source register, yet the tests never see a request for it succeed. Please cover requests on the default source, including a rounded one and one above the reference. Also cover how a remembered request behaves when the source changes, including sources that supply no clock, because a mistake there would leave a wrong clock unnoticed.

Divider 5 differs from the others in that bits 1:0 of `KIV_RCT_DIV5_SOURCE` (RCT+0x1c4) select its reference. The table rows at this point exercise dividers 6, 3, 12 and 7, whose references do not depend on that register. A fault that appears when divider 5 is programmed, or when its source changes between two requests, would therefore pass these rows.

I want two kinds of check. The first is ordinary rows in the existing table, because the controller starts with the source register at 0, which selects the 108 MHz APB clock, and the loop already compares status, register, read-back and remembered value. The second is a sequence on one SoC, which the table cannot express, since each row describes a single request. I considered giving `Case` a field for the source, but that would only test isolated requests under different references. The more interesting behaviour is what happens to a request that has already been made, so a separate test case suits it better.

For the rows, 108,000,000 Hz gives divisor 1, and 108,000,001 Hz must fail because the divisor truncates to 0. A request of 7,000,000 Hz gives 15.43, which truncates to 15 and reads back as 7,200,000 Hz, so the row pins down rounding towards the faster clock. I leave out the lower limit for divider 5, because I would have to confirm first that the largest divisor is the same for this register.

In the sequence, 12,000,000 Hz from APB stores 9. With source 3 selected the reference is 24 MHz, so the unchanged 9 reads as 2,666,666 Hz. Calling `kiv_reset_clock_frequency(5)` must then store 2 and restore 12,000,000 Hz. A request for 24,000,001 Hz would be valid from APB but has to fail here, which shows that the limit follows the selected source. Sources 1 and 2 supply 0 Hz, so the clock reads as 0 and the remembered request is refused. Today no assertion in these lines follows divider 5 through such a change.

The refusals need more than a status check. The divisor should stay 2, the remembered value should stay 12,000,000, and the write count should not move. I take the write count just before the sources without a clock, because the earlier successful requests have already written to the controller. `poke` sets a stored value without side effects, so selecting a source does not disturb that count. Finally, returning to source 0 and resetting must give divisor 9 again, which proves that the remembered request is still usable after the refusals and not merely present in the table. No firmware behaviour has to change for any of this.

@@ -57,6 +57,9 @@
       {6, 12'000'001, KIV_HAL_FAILURE, 0, 0},  // above half the reference: divisor 0
       {6, 7'000'000, KIV_HAL_SUCCESS, 1, 12'000'000},
       {3, 13'500'000, KIV_HAL_SUCCESS, 8, 13'500'000},
+      {5, 108'000'000, KIV_HAL_SUCCESS, 1, 108'000'000},  // source at its start value: APB
+      {5, 108'000'001, KIV_HAL_FAILURE, 0, 0},
+      {5, 7'000'000, KIV_HAL_SUCCESS, 15, 7'200'000},
       {12, 864'000'000, KIV_HAL_SUCCESS, 1, 864'000'000},
       {7, 1'000'000, KIV_HAL_FAILURE, 0, 0},  // no register of its own (the core PLL's control)
       {7, 24'000'000, KIV_HAL_FAILURE, 0, 0},
@@ -107,6 +110,36 @@
   EXPECT_EQ(rct_writes(), 0u);  // reading never writes
 }
 
+TEST_F(ClockDivider, Divider5RequestsFollowTheSelectedSource) {
+  // From APB: 108 MHz / 9.
+  ASSERT_EQ(kiv_set_clock_frequency(5, 12'000'000), KIV_HAL_SUCCESS);
+  EXPECT_EQ(rct(div_reg(5)), 9u);
+  // From 24 MHz the old divisor gives another clock until the request is set again.
+  poke(0x1c4, 3);
+  EXPECT_EQ(kiv_get_clock_frequency(5), 2'666'666u);
+  EXPECT_EQ(kiv_reset_clock_frequency(5), KIV_HAL_SUCCESS);
+  EXPECT_EQ(rct(div_reg(5)), 2u);
+  EXPECT_EQ(kiv_get_clock_frequency(5), 12'000'000u);
+  // The limit is the selected reference, not APB.
+  EXPECT_EQ(kiv_set_clock_frequency(5, 24'000'001), KIV_HAL_FAILURE);
+  // Sources without a clock: 0 Hz, and a refusal that keeps the divisor and the request.
+  const size_t writes = rct_writes();
+  for (uint32_t source : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    poke(0x1c4, source);
+    EXPECT_EQ(kiv_get_clock_frequency(5), 0u);
+    EXPECT_EQ(kiv_reset_clock_frequency(5), KIV_HAL_FAILURE);
+    EXPECT_EQ(rct(div_reg(5)), 2u);
+    EXPECT_EQ(kiv_clock_frequency_table[5], 12'000'000u);
+  }
+  EXPECT_EQ(rct_writes(), writes);
+  // Back on APB the kept request can be set again.
+  poke(0x1c4, 0);
+  EXPECT_EQ(kiv_reset_clock_frequency(5), KIV_HAL_SUCCESS);
+  EXPECT_EQ(rct(div_reg(5)), 9u);
+  EXPECT_EQ(kiv_get_clock_frequency(5), 12'000'000u);
+}
+
 TEST_F(ClockDivider, RemembersRequestsAcrossReferenceChanges) {
   // Never set: the remembered 0 is refused without a write.
   EXPECT_EQ(kiv_reset_clock_frequency(8), KIV_HAL_FAILURE);
